`Collection::add_documents` and `Collection::add_vectors` each prepare the same data by hand: copies of the ids and metadata, the records for the document store, and the id and text pairs for the keyword index. `add_vectors` also spells out twice that an entry without a text counts as having an empty one. If one of these copies drifts, the store and the keyword index could disagree about a document. Describe this preparation once for both kinds of entry, with no change in what is stored or indexed, in which order, or in which errors callers get.

Both ways of adding to a collection turn a span of entries into the same parallel arrays. `add_documents` takes `Doc` values and a separate span of vectors, while `add_vectors` takes `RawVector` values that carry their own vector. Each then builds `ids`, `metadata`, a vector of `DocRecord` for `put_batch_with_metadata`, and a vector of `KeywordIndex::IdText` for `upsert_keywords`. The loops differ only in the name of the loop variable, in how the text is obtained, in the record's id, which `add_vectors` takes from `ids[i]`, and in the vectors, which `add_vectors` copies along with the ids and metadata.

The text is the part that worries me most. A `Doc` always has a text, but `RawVector::text` is optional, and `add_vectors` replaces a missing one with an empty `std::string_view`. That conditional expression stands in the loop that builds the store records and again in the loop that builds the keyword pairs. The comment above the second loop says that the keyword index follows what the store now holds, but nothing except two identical expressions makes that true. Someone who changes one of them alone breaks the agreement without any compiler complaint.

The rule therefore gets a single home: a small overloaded function, `text_of`, with one version for `Doc` and one for `RawVector`. The `Doc` version returns the text as it is, and the `RawVector` version returns the stored text or an empty view. The code that builds records and the code that builds keyword pairs both ask `text_of`, so the two destinations cannot receive different texts for the same entry.

With that difference isolated, the rest can be written once as templates over the entry type. `records_of` pairs each entry with its vector and takes the metadata pointer, and `texts_of` yields the id and text pairs. `copies_of` copies one chosen member of every entry. It serves the ids and the metadata in both functions, and also the vectors in `add_vectors`, because all of these loops do nothing but reserve and `push_back`.

I consider merging the two public functions into one private member that takes the lock and makes the whole change, but I decide against it. It would need a new declaration in the class, and the two bodies are not quite the same: `add_documents` reads `was_empty` under the lock before writing and calls `note_model` at the end, whereas `add_vectors` does neither. Free functions in the anonymous namespace remove the repeated preparation and leave each function's sequence of store, vector index and keyword index readable in place.

Another option is to convert `RawVector` entries into `Doc` values and forward them to `add_documents`. That would copy every text, although the present code passes texts only as views. It would also pull `add_vectors` through the model bookkeeping, and a missing text would become an empty string before anyone looks at it. Templates avoid the extra copies and keep the two entry types apart.

Lifetimes need care, since `DocRecord` and `IdText` hold views. `records_of` refers to the caller's entries and to the `vectors` argument, and both outlive the call to `put_batch_with_metadata`. The returned vector is a temporary, but it lives until the end of the full expression that contains the call, so the span made from it stays valid throughout. The same holds for the result of `texts_of` passed to `upsert_keywords`. In `add_vectors` the record's id now views `entry.id` instead of the copy in `ids[i]`. The two strings are equal, and the caller's span lives at least as long as the local copy.

Take an entry for `add_vectors` with id "a", a vector of the right length, no text and no metadata. Today its record holds the id "a", an empty text, a view of the vector and a null metadata pointer, and its keyword pair is "a" with an empty text. With the shared functions, `text_of` returns the empty view in both places, and `records_of` selects `nullptr` because `entry.metadata` is empty. Record and pair come out with the same values, and the comment about entries without metadata and their "meta" row still describes the call below it.

Now take a `Doc` with id "d1", text "red fox" and metadata `{"lang":"en"}`. Today the record views "d1" and "red fox" and points at the metadata, while `metadata` receives a copy for the vector index. Under the new lines `copies_of(docs, &Doc::metadata)` makes that same copy, `records_of` points at the document's own metadata, and `texts_of` gives the pair "d1" and "red fox". An empty span gives empty arrays on both paths, as it does now.

The order of the steps matters more than the array building, so it stays put. `add_documents` still checks the lengths before it copies ids and metadata, and `add_vectors` still copies first because `check_lengths` needs its vectors gathered together. Both copy before they take `write_mu_`, so the writer lock is not held any longer for it. The records are still built only when `storage_` is set, and `note_changed` still runs after the store has accepted the batch. The error paths therefore return what they return today.

The HTTP handlers call `add_documents` with the daemon's model and `add_vectors` with the parsed entries, and both signatures are untouched, so those callers need no attention. `copies_of` deduces the element type from the member pointer, which requires `Doc::id` and `Doc::metadata` to have the types that the local arrays declare now. The existing `push_back` calls make that very probable, and compiling settles it.

A test should pin the agreement between the destinations rather than the helpers themselves. It would replace a document that has a text by a `RawVector` of the same id without one, then check that the stored text is empty and that a keyword search for the old words finds nothing. A second case would send the same id, text, vector and metadata through each function into separate namespaces and compare stored text, index metadata and keyword hits. Both should hold before and after the change, because this work is meant to alter structure only.

@@ -53,6 +53,44 @@
     }
   }
   return {};
+}
+
+// The text that a change stores and indexes for an entry: empty for a RawVector without one.
+std::string_view text_of(const Doc& doc) { return doc.text; }
+std::string_view text_of(const RawVector& entry) {
+  return entry.text ? std::string_view(*entry.text) : std::string_view();
+}
+
+// A copy of one member of each entry, in order.
+template <class Entry, class Member>
+std::vector<Member> copies_of(std::span<const Entry> entries, Member Entry::*member) {
+  std::vector<Member> copies;
+  copies.reserve(entries.size());
+  for (const auto& entry : entries) copies.push_back(entry.*member);
+  return copies;
+}
+
+// The store's record of each entry with its vector; views into both arguments.
+template <class Entry>
+std::vector<DocRecord> records_of(std::span<const Entry> entries,
+                                  std::span<const std::vector<float>> vectors) {
+  std::vector<DocRecord> records;
+  records.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    records.push_back({entry.id, text_of(entry), vectors[i],
+                       entry.metadata ? &*entry.metadata : nullptr});
+  }
+  return records;
+}
+
+// What the keyword index takes of each entry; views into `entries`.
+template <class Entry>
+std::vector<KeywordIndex::IdText> texts_of(std::span<const Entry> entries) {
+  std::vector<KeywordIndex::IdText> texts;
+  texts.reserve(entries.size());
+  for (const auto& entry : entries) texts.emplace_back(entry.id, text_of(entry));
+  return texts;
 }
 
 Error length_error(std::size_t expected, std::size_t got) {
@@ -409,71 +447,36 @@
                 std::to_string(vectors.size()) + ")");
   }
   ZORV_RETURN_IF_ERROR(check_lengths(vectors));
-  std::vector<std::string> ids;
-  std::vector<std::optional<nlohmann::json>> metadata;
-  ids.reserve(docs.size());
-  metadata.reserve(docs.size());
-  for (const auto& doc : docs) {
-    ids.push_back(doc.id);
-    metadata.push_back(doc.metadata);
-  }
+  const auto ids = copies_of(docs, &Doc::id);
+  const auto metadata = copies_of(docs, &Doc::metadata);
   MutexLock lock(write_mu_);
   ZORV_RETURN_IF_ERROR(refuse_if_retired());
   const bool was_empty = index_->doc_count() == 0;
   if (storage_) {
-    std::vector<DocRecord> records;
-    records.reserve(docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      const auto& doc = docs[i];
-      records.push_back({doc.id, doc.text, vectors[i], doc.metadata ? &*doc.metadata : nullptr});
-    }
-    ZORV_RETURN_IF_ERROR(storage_->put_batch_with_metadata(records));
+    ZORV_RETURN_IF_ERROR(storage_->put_batch_with_metadata(records_of(docs, vectors)));
   }
   note_changed(ids);
   ZORV_RETURN_IF_ERROR(index_->add_with_metadata(ids, vectors, metadata));
-  std::vector<KeywordIndex::IdText> texts;
-  texts.reserve(docs.size());
-  for (const auto& doc : docs) texts.emplace_back(doc.id, doc.text);
-  upsert_keywords(texts);
+  upsert_keywords(texts_of(docs));
   note_model(model, was_empty);
   return {};
 }
 
 Status Collection::add_vectors(std::span<const RawVector> entries) {
-  std::vector<std::string> ids;
-  std::vector<std::vector<float>> vectors;
-  std::vector<std::optional<nlohmann::json>> metadata;
-  ids.reserve(entries.size());
-  vectors.reserve(entries.size());
-  metadata.reserve(entries.size());
-  for (const auto& entry : entries) {
-    ids.push_back(entry.id);
-    vectors.push_back(entry.vector);
-    metadata.push_back(entry.metadata);
-  }
+  const auto ids = copies_of(entries, &RawVector::id);
+  const auto vectors = copies_of(entries, &RawVector::vector);
+  const auto metadata = copies_of(entries, &RawVector::metadata);
   ZORV_RETURN_IF_ERROR(check_lengths(vectors));
   MutexLock lock(write_mu_);
   ZORV_RETURN_IF_ERROR(refuse_if_retired());
   if (storage_) {
-    std::vector<DocRecord> records;
-    records.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& entry = entries[i];
-      records.push_back({ids[i], entry.text ? std::string_view(*entry.text) : std::string_view(),
-                         vectors[i], entry.metadata ? &*entry.metadata : nullptr});
-    }
     // Entries without metadata neither write nor remove a "meta" row.
-    ZORV_RETURN_IF_ERROR(storage_->put_batch_with_metadata(records));
+    ZORV_RETURN_IF_ERROR(storage_->put_batch_with_metadata(records_of(entries, vectors)));
   }
   note_changed(ids);
   ZORV_RETURN_IF_ERROR(index_->add_with_metadata(ids, vectors, metadata));
   // The store now holds each entry's text, or an empty one: the keyword index follows it.
-  std::vector<KeywordIndex::IdText> texts;
-  texts.reserve(entries.size());
-  for (const auto& entry : entries) {
-    texts.emplace_back(entry.id, entry.text ? std::string_view(*entry.text) : std::string_view());
-  }
-  upsert_keywords(texts);
+  upsert_keywords(texts_of(entries));
   return {};
 }
 
